Reading a large table from a `MemorySource` copies the whole range first and calls progress once, at the very end. A file read reports after every piece of at most 1 MiB, so the reader can decode each piece while it is still in the processor's cache. In-memory tables get neither that benefit nor any progress on the way. Make large in-memory reads arrive and report in the same pieces as file reads, with both sources following one shared rule. File reads, error messages, and the single report for an empty in-memory range must stay as they are.

`FileSource::ReadAt` reads in steps of at most `kStep`, which is 1 MiB, and calls `progress` after each successful `pread`. Its comment gives the reason: the reader decodes each piece as soon as progress reports it, so a piece should still be in the processor's cache at that moment. `MemorySource::ReadAt` ignores this. After its range check it runs one `std::copy_n` over the full length and then calls `progress(length, length)` once.

The consequence is easy to see with a range of 2,621,440 bytes, which is 2.5 MiB. Today the memory source copies all of it and reports a single 2,621,440 of 2,621,440. By the time the reader hears about the first bytes, they have probably been pushed out of the nearer caches by the later ones, and anyone watching progress sees nothing until the copy is over. With the new lines, the same call reports 1,048,576, then 2,097,152, then 2,621,440, each against a total of 2,621,440. A file read of that range gives the same three reports when each `pread` returns everything it was asked for.

The simplest fix would be to write a second stepping loop inside `MemorySource::ReadAt`. I decide against it because the step size and its explanation would then live in two places, and the two sources could drift apart again. Instead I move the loop into one function template, `ReadInSteps`, next to `CannotRead` in the unnamed namespace, with `kStep` beside it. It tracks `done`, limits each request to the smaller of `kStep` and what remains, and calls `progress` after each delivery. Each source only supplies a callable that delivers some bytes and returns how many. A template parameter suits this better than `std::function`, since the callable is used on the spot and never stored.

For the file source, the callable has to keep three behaviours. A `pread` interrupted by a signal is retried, which today happens through `continue` and now happens in a small `do`/`while` around the call. Any other negative result still goes to `Fail` with the text from `strerror`. A result of zero still fails with the message that the file ended while it was being read. Because that case throws, the callable returns at least one byte whenever it returns, so the shared loop always moves forward. Short reads also behave as before: if `pread` returns fewer bytes than requested, `done` grows by that amount, progress reports it, and the next request starts from there.

The memory source needs care with an empty range. Today a length of zero passes the range check, copies nothing and calls `progress(0, 0)`. The shared loop would not run for zero bytes, so that report would silently disappear. The file source makes no report for an empty range today, and I leave that difference alone, because something may rely on either behaviour. I therefore handle zero length explicitly in `MemorySource::ReadAt`, after the range check, so an offset beyond the end is still refused even when the length is zero.

One effect is visible to a caller whose callback throws, perhaps to cancel a load. Today an in-memory read has already filled `out` completely when the callback first runs. Afterwards, a throw from the first report leaves only the first piece copied, which is what a file read already does. I consider that the right outcome, because a cancelled read should stop early.

Most callers will notice nothing. The small reads in `read_table.cpp` and the one in `memo_file.cpp` pass an empty progress function, and the loop checks for that before calling. They receive the same bytes as before. A range of up to 1 MiB in memory also still produces exactly one report: a one-byte read reports 1 of 1 both before and after.

A test should read a `MemorySource` range somewhat longer than 2 MiB from a nonzero offset, compare every byte, and check the exact sequence of reports. It should also check inside the callback that the bytes reported so far are already in `out`, since that is what the reader depends on. Further cases should pin the single `progress(0, 0)` for an empty in-memory range and the unchanged error for a range that runs past the end.

@@ -13,6 +13,22 @@
 namespace quillet {
 
 namespace {
+
+// Pieces small enough to stay in the processor's cache: the reader decodes each piece as
+// soon as progress reports it.
+constexpr std::uint64_t kStep = 1u << 20;
+
+// Fills a range of length bytes piece by piece and reports each piece once it is in place.
+// readSome(done, want) delivers up to want bytes at position done of the range and returns how
+// many, at least one; it throws when it cannot.
+template <typename ReadSome>
+void ReadInSteps(std::uint64_t length, const ReadProgress& progress, ReadSome readSome) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        done += readSome(done, std::min(kStep, length - done));
+        if (progress) progress(done, length);
+    }
+}
 
 [[noreturn]] void CannotRead(const std::string& name, const std::string& reason) {
     throw TableError(TableError::Kind::CannotOpen, "Cannot read \"" + name + "\": " + reason + ".");
@@ -47,27 +63,29 @@
 void FileSource::Fail(const std::string& reason) const { CannotRead(path_, reason); }
 
 void FileSource::ReadAt(std::uint64_t offset, char* out, std::uint64_t length, const ReadProgress& progress) {
-    // Pieces small enough to stay in the processor's cache: the reader decodes each piece as
-    // soon as progress reports it.
-    constexpr std::uint64_t kStep = 1u << 20;
-    std::uint64_t done = 0;
-    while (done < length) {
-        const std::uint64_t want = std::min(kStep, length - done);
-        const ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(std::strerror(errno));
-        }
+    ReadInSteps(length, progress, [&](std::uint64_t done, std::uint64_t want) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, out + done, want, static_cast<off_t>(offset + done));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) Fail(std::strerror(errno));
         if (got == 0) Fail("the file ended while it was being read");
-        done += static_cast<std::uint64_t>(got);
-        if (progress) progress(done, length);
-    }
+        return static_cast<std::uint64_t>(got);
+    });
 }
 
 void MemorySource::ReadAt(std::uint64_t offset, char* out, std::uint64_t length, const ReadProgress& progress) {
     if (offset > bytes_.size() || length > bytes_.size() - offset) CannotRead(name_, "the file ended while it was being read");
-    std::copy_n(bytes_.data() + offset, length, out);
-    if (progress) progress(length, length);
+    if (length == 0) {
+        // An empty range has no pieces, but still gets its one report.
+        if (progress) progress(0, 0);
+        return;
+    }
+    const char* from = bytes_.data() + offset;
+    ReadInSteps(length, progress, [&](std::uint64_t done, std::uint64_t want) {
+        std::copy_n(from + done, want, out + done);
+        return want;
+    });
 }
 
 }  // namespace quillet
